The return spot of a one-two is worked out only from where the passer and the wall stand, and nothing checks that it lies on usable ground. Close to a sideline or the attacked goal line, the passer can be sent to a spot past the goal line or past the sideways bound that players are held inside, and the wall is told to play the ball there. In that case we want the one-two to use the other side of the wall when that side is better, and the spot must always end up within those limits. One-twos whose usual spot is already within the limits must stay exactly as they are.

GetOneTwoReturnPoint takes the line from the wall back to the passer, turns it by a sixth of a turn and adds it to the wall's position. The sign of the turn comes from rightOfWall alone, so only the side on which the passer stands matters. The result gets its height set to 0 and is returned as it is. Neither the goal lines nor the sideways bound of the players enters the calculation.

That is harmless in midfield, but not near an edge. Take a team attacking towards plus x, with the wall at x 20000, z -80000 and the passer straight behind him at x 8000, z -80000. They are 12000 apart and level in z, so rightOfWall is false and the line turns by plus kOneTwoTurn. The spot comes out at about x 14000, z -90392. PLAYER_RANGE_Z is 88576, so the passer is asked to run past the bound at which players are held.

The consequence reaches two players, because SetOneTwoPass hands the same point to both. The wall gets it as m_vCoachTarget, and a passer who is still following his input gets it as the target of his RUNTO command. A bad spot therefore spoils both the run and the return ball. For that reason the correction belongs in GetOneTwoReturnPoint and not in SetOneTwoPass, so anyone else who asks for the point also gets a usable one.

The simplest remedy would be to clamp the point to the limits. In the example this gives z -88576, which leaves the passer squeezed against the edge and breaks the equal-sided triangle that the function describes. The mirrored turn is a better first answer: with minus kOneTwoTurn the same two positions give about x 14000, z -69608. This spot is well inside, and it is still about 12000 from both the wall and the passer. Clamping stays as the last resort.

I compare the two sides by how far each spot lies outside, and I switch only when the other side is strictly better. If the other spot is inside, its excess is 0 and it wins. If both are outside, the one with the smaller excess wins, and a tie keeps the usual side. The chosen spot is then held within the limits, so the result can never lie outside, even when a long one-two near a corner pushes both candidates out. When that final hold moves the spot, the sides are no longer equal, and the function's comment has to say so.

Along x I use CFootBall::GOAL_LINE_X, which GetBall already uses to hold the offside spot between the goal lines. Across z I use PLAYER_RANGE_Z from the player header, because that is the bound at which players are held when they turn or run on. The touchline itself probably lies somewhat inside that bound, but I have not checked its value, so the new comments speak of the players' bound and not of the touchline.

An overshoot past the attacked goal line also leads to the mirrored side. For a passer level with the wall in x, the mirrored spot lies behind the wall instead of ahead of him. I accept that, since a return ball pulled back from the goal line is more useful than one played behind it. When the passer is well behind the wall, the usual spot rarely gets that far, so the switch should stay uncommon.

Ordinary one-twos must not change. With the wall at the origin and the passer at x 0, z 600, the usual spot is about x 520, z 300. Its excess is 0, so neither the second turn nor the hold runs, and the returned point is the same as today. A spot exactly on a limit also counts as inside. This matters because the receiving tests already call GetOneTwoReturnPoint directly, and positions of that kind have to give the same numbers.

Holding a coordinate between plus and minus a limit is also what the offside branch of GetBall does with two comparisons. I let that branch use the same small helper, so the goal-line rule is written once. It gives the same x for every position: a value past either line becomes that line, and any other value passes through. The z that goes to SetMatchState is not touched.

A test should pin down the example near z -80000, with an expected z near -69608 and equal distances to the wall and the passer. A second case should place both candidates outside and check that the result lies on or within both limits. A third should repeat a midfield one-two and compare the point with the plain turned line. It would also be worth mirroring the first case for a team attacking towards minus x, since rightOfWall flips there.

@@ -25,6 +25,23 @@
 namespace {
 // With 65536 units to a full turn, 65536 / 6 = 10922.7, rounded up.
 const int kOneTwoTurn = 10923;  // a sixth of a turn
+
+// Gives the value held between -limit and limit, both included.
+int HoldWithin(int value, int limit) {
+    if (value > limit) return limit;
+    if (value < -limit) return -limit;
+    return value;
+}
+
+// Tells how far the return spot of a one-two lies outside the ground the passer can use: past a goal
+// line along x, or past the bound the players are held inside across z. The larger of the two
+// excesses counts; a spot within both limits, or exactly on one, gives 0.
+int OneTwoSpotExcess(const M3DXVector3& spot) {
+    int overX = std::abs(spot.x) - CFootBall::GOAL_LINE_X;
+    int overZ = std::abs(spot.z) - PLAYER_RANGE_Z;
+    int over = overX > overZ ? overX : overZ;
+    return over > 0 ? over : 0;
+}
 
 // Lesson steps whose done flag no taking of the ball undoes: no lesson, the kick-offs, the shot and the
 // lob (a save must not undo them), the lessons' last steps and the ends of the touch-pad range.
@@ -502,10 +519,15 @@
 // Returns where the passer should meet the return ball. Turning the line keeps its length, so the
 // wall, the passer and the point form a triangle with equal sides: a passer 600 away from the wall
 // gets a point about 600 from both. Without a team the attack is taken to go towards plus x.
+// Near the edge of the field the usual side may have no room, and the other side of the wall is then
+// tried. With the wall and a passer 12000 straight behind him both at z -80000, the usual point is
+// near z -90400, past PLAYER_RANGE_Z (88576), so the passer gets the one near z -69600. If neither
+// side has room, the better point is held at the limits and the sides are no longer equal.
 M3DXVector3 CPlayer::GetOneTwoReturnPoint(const CPlayer* wall) const {
     // The return ball goes a sixth of a turn off the line from the wall back to the passer, turned the
     // way he runs on: facing the attacked goal, a passer on the wall's right turns left and one on
-    // his left (or level with him) turns right.
+    // his left (or level with him) turns right. This is the usual side; it is given up only when its
+    // point lies outside the usable ground and the other side's point is better.
     const M3DXVector3& w = wall->m_Status.vPos;
     const M3DXVector3& me = m_Status.vPos;
     int dist = CVectorHelper::Distance(me.x - w.x, me.z - w.z);
@@ -513,13 +535,26 @@
     M3DXVector3 back = vh.Vec3FromCoordinateAndLen(dist, me.x - w.x, me.z - w.z);
     bool attacksPlusX = !m_pMyTeam || m_pMyTeam->m_nAttackDirection > 0;
     bool rightOfWall = attacksPlusX ? me.z > w.z : me.z < w.z;
-    M3DXVector3 point = w + vh.Vec3FromVecAndDegree(back, rightOfWall ? -kOneTwoTurn : kOneTwoTurn);
+    int turn = rightOfWall ? -kOneTwoTurn : kOneTwoTurn;
+    M3DXVector3 point = w + vh.Vec3FromVecAndDegree(back, turn);
+    int excess = OneTwoSpotExcess(point);
+    if (excess > 0) {
+        // The opposite turn mirrors the point across the line from the wall to the passer. On a tie
+        // the usual side stays.
+        M3DXVector3 other = w + vh.Vec3FromVecAndDegree(back, -turn);
+        if (OneTwoSpotExcess(other) < excess) point = other;
+        // Changes nothing when the chosen point is inside; otherwise both sides were out.
+        point.x = HoldWithin(point.x, CFootBall::GOAL_LINE_X);
+        point.z = HoldWithin(point.z, PLAYER_RANGE_Z);
+    }
     point.y = 0;
     return point;
 }
 
 // Sets up a one-two with this player as passer. Both roles and the input go into the shared
 // status, and the wall player gets a coach order aimed at this player and the return point.
+// The point is worked out once and serves both the wall's order and the passer's run, so the two
+// agree on the side even when the usual one has no room.
 // Without an input or a valid team nothing is set.
 void CPlayer::SetOneTwoPass(CPlayer* wall) {
     int t = GetTeamID();
@@ -626,9 +661,7 @@
         for (CPlayer* p : ss->pOffsideCandidate) {
             if (p != this) continue;
             ss->pOffsidePlayer = this;
-            int x = m_Status.vPos.x;
-            if (x > CFootBall::GOAL_LINE_X) x = CFootBall::GOAL_LINE_X;
-            if (x < -CFootBall::GOAL_LINE_X) x = -CFootBall::GOAL_LINE_X;
+            int x = HoldWithin(m_Status.vPos.x, CFootBall::GOAL_LINE_X);
             if (ss->pTeamManager) ss->pTeamManager->SetMatchState(MATCH_STATE_OFFSIDE, m_pOpTeam, x, m_Status.vPos.z);
             m_pMyTeam->m_nOffsideCount++;
             break;
